When the target of `plat::replaceFileDurably` is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. A data file linked in from a shared folder silently splits into two copies. Saving should update the linked file, or create it if missing, and keep the link. If the link cannot be followed, the call should fail and say why.

`replaceFileDurably` builds the temporary name from `target` itself, writes there, and then calls `rename` from `tmp` to `target`. `rename` does not follow a symbolic link in its last path component, so it replaces the link, not the file behind it. The roster code reads and replaces the same `file_` path, and the read probably follows the link. The first save would therefore detach that path from the shared file without any error.

Suppose `data/roster.txt` links to `/srv/shared/roster.txt`. Today the temporary file is `data/roster.txt.new`, the rename puts a regular file at `data/roster.txt`, and `/srv/shared/roster.txt` keeps its old bytes. If I resolve the link first, the temporary file is `/srv/shared/roster.txt.new`, the rename lands on `/srv/shared/roster.txt`, and `data/roster.txt` is still a link. For a plain file, or a name that does not exist yet, the resolved path equals `target`, so the temporary name and the rename are the same as now.

The temporary file has to move together with the rename destination. If it stayed next to the link, the rename could cross a file system boundary and fail, and writing directly into the linked file would give up the atomic replacement. The folder passed to `fsync` must also be the resolved file's folder, because that is where the entry changes. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist, and `weakly_canonical` would leave such a dangling link unresolved. I therefore follow the links one at a time with `read_symlink`. A relative link text is joined to the folder of the link that contains it, while an absolute one replaces the path, which is what `operator/` already does.

Following links needs a limit, because `a` can point to `b` and `b` back to `a`. I allow 40 links, the same number Linux allows in one path lookup, and set `errno` to `ELOOP` beyond that, so that `errnoText` can produce the message in the usual way. Today such a loop is simply overwritten by a regular file; afterwards the call returns false and leaves the links alone. A link to a directory also starts to fail, since a file cannot be renamed over a directory. The user now needs write access to the linked file's folder, because the temporary file is created there. The rename error keeps naming `target`, the path the caller passed.

Tests should cover a relative link and an absolute link, checking that the link is still a link and that the file behind it holds the new bytes. A dangling link should create the missing file, and a chain of two links should update the last file. Two links pointing at each other should return false with a non-empty error, with both links still in place. No `.new` file should remain in either folder after a successful save.

@@ -42,6 +42,25 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Replaces `p` by the path its symbolic links lead to, which need not exist
+// yet. False with errno set when a link cannot be read or the links loop.
+bool followLinks(std::filesystem::path& p) {
+    constexpr int maxLinks = 40;  // what Linux allows in one path lookup
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return true;
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one wins.
+        p = p.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -60,7 +79,13 @@
 std::optional<std::string> utf8ToCp932(std::string_view text) { return convert("CP932", "UTF-8", text); }
 
 bool replaceFileDurably(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-    std::filesystem::path tmp = target;
+    // rename() would replace a symbolic link itself, so work on the file behind it.
+    std::filesystem::path real = target;
+    if (!followLinks(real)) {
+        if (error) *error = errnoText("cannot follow link", target);
+        return false;
+    }
+    std::filesystem::path tmp = real;
     tmp += ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -78,13 +103,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
         if (error) *error = errnoText("cannot replace", target);
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself is only durable once the folder entry is on disk.
-    std::filesystem::path dir = target.parent_path();
+    std::filesystem::path dir = real.parent_path();
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
